The brace walk does not recognise C#'s switch expression (`value switch { ... }`). A MessageBox.Show call that is directly its selector tells no code style. An answer that is kept in a variable and tested by such an expression in the next statement reads as "einfach". Both should read as Select Case, as the switch statement already does.

In addition, `msg = n switch { ... }` leaves the earlier text of `msg` in place, so a later box is read with a wrong message. After such an assignment, the old value must no longer count as known.

The walk understands `switch (x) { ... }` as a statement, but C# also has the expression form, where the selector stands first and `switch {` follows it. That form asks the same question of the answer as the statement does, so code that uses it has the Select Case structure. At present it falls through the walk in three places, and the third one gives a wrong result instead of a missing one.

The first place is `readCall`. For `string s = MessageBox.Show("Weiter?") switch { ... };` the statement reaches `header`, because a '{' ends it, and `header` hands the call on with `CallPlace::Plain`. In the plain branch only `answerVariable` can lead to a told style. It gets `after`, the token behind the call's ')', which here is `switch` and not the end `e`. So it probably gives -1 and `told` stays empty. The style then falls back to `m_currentStyle`, although the text does tell it.

The second place is `nextStatementTests`. It returns `std::nullopt` as soon as the next statement starts with neither `if` nor `switch`. With `var a = MessageBox.Show("Weiter?"); var s = a switch { ... };` the next statement starts with `var`, so the function gives nothing and `readCall` substitutes `CodeStyle::Einfach`. That is worse than telling nothing, because the reader then claims a style that contradicts the text.

The third place is the last branch of `header`, which only pushes a brace frame without a scope block. That suits a type body or an initializer. A statement such as `msg = n switch {` also lands there, since it has no parentheses that would make it look like code, and nothing is forgotten. With `string msg = "Alt"; msg = n switch { 1 => "Eins", _ => "Viele" }; MessageBox.Show(msg);` the scope still holds "Alt" for `msg`, and the box is read with the prompt "Alt", which the program never shows at that point.

All three need the same small test: the token is the word `switch` and a '{' follows it directly. I put it in `isSwitchExpression`. The statement form always has its selector in parentheses between the two tokens, so it cannot match. C and C++ have no such expression, so valid code in those languages never matches either, and I need no check of the dialect's language. The look at `k + 1` is safe because it happens only when token `k` is a word, and a word is never the final End token.

In `readCall` I ask `isSwitchExpression(after)` before looking for an answer variable, and tell `SelectCase` if it holds. This also covers a call nested in the parentheses of another call, since only the token behind the call's own ')' matters. I leave the condition and selector places alone: a call inside an `if` condition still tells If Then Else, even when a switch expression follows it there. One consequence is that a told style replaces the current one in `finishCall`, so a help button in such a call is no longer refused merely because the window has VBS selected.

In `nextStatementTests` I scan the next statement up to `statementEnd(j)` for the answer's name directly followed by a switch expression. For `var s = a switch {` the end is the '{', and the scan finds `a` two tokens before it. For `Show(a switch { ... });` the end is the ';', because `statementEnd` steps over parentheses, and the scan still passes over the tokens inside them. Requiring the name directly before `switch` matters: `b switch { 1 => a }` reads `a` but does not test it. The comparison of names, with its exclusion of members after a '.', is already in the loop for `if` and `switch`, so I move it into `namesVariable` and use it in both loops.

For the stale value I considered calling `forgetNamed` in `header`, as the procedure branch does. That would also take the value of the selector `n`, which is only read. The dialect's own `forget` is the better fit, because C#'s version takes values only from variables that the statement assigns or hands on by ref or out. Evaluating the arms to get a text would be pointless, as which arm runs is not known. After the change, `msg` in the example is unknown, and the call that uses it should be refused instead of giving "Alt".

I restrict this to switch expressions and leave other initializers on their present path. If the selector contains parentheses, the statement probably goes to the procedure branch, where `forgetNamed` already takes the value of the assigned variable, so nothing has to change there.

Tests should pin down `SelectCase` for the call as the selector, for the kept answer in `var s = a switch { ... };`, and for the same expression inside parentheses. They should also check that a next statement with a switch expression on another variable still gives `Einfach`. For the values, one case should expect a refusal for `msg` after `msg = n switch { ... }`, and another should expect that a text used only as the selector can still be read afterwards.

@@ -56,6 +56,8 @@
     bool word(int k, QStringView w) const { return m_t.isExactWord(k, w); }
     void directive(int k);
     int statementEnd(int b) const;
+    bool isSwitchExpression(int k) const;
+    bool namesVariable(int k, int variable) const;
     std::optional<ShowCall> findCall(int b, int e) const;
     int answerVariable(int b, int e, const ShowCall& call, int after) const;
     std::optional<msgbox::CodeStyle> nextStatementTests(int e, int answer) const;
@@ -110,6 +112,19 @@
     }
 }
 
+// Whether token k is the switch of C#'s switch expression, which stands
+// between its selector and its arms: selector switch { ... }. The switch
+// statement has its selector in parentheses after the word.
+bool BraceWalk::isSwitchExpression(int k) const {
+    return word(k, u"switch") && m_t.isSymbol(k + 1, u'{');
+}
+
+// Whether token k, not the first one, names the variable at `variable`, and
+// not a member of that name.
+bool BraceWalk::namesVariable(int k, int variable) const {
+    return m_t.isName(k) && !m_t.isSymbol(k - 1, u'.') && m_t.name(k) == m_t.name(variable);
+}
+
 std::optional<ShowCall> BraceWalk::findCall(int b, int e) const {
     return m_dialect.findCall(m_t, b, e);
 }
@@ -131,16 +146,24 @@
 }
 
 // The style the statement after the one ending at e tells for the variable
-// at `answer`: an if whose condition names it, or a switch on it.
+// at `answer`: an if whose condition names it, a switch on it, or another
+// statement that holds a switch expression on it.
 std::optional<msgbox::CodeStyle> BraceWalk::nextStatementTests(int e, int answer) const {
     const int j = m_t.isSymbol(e, u';') ? e + 1 : e;
     const bool isIf = word(j, u"if");
     if (!isIf && !word(j, u"switch")) {
+        // var text = antwort switch { ... }, also inside parentheses.
+        const int end = statementEnd(j);
+        for (int k = j; k < end; ++k) {
+            if (namesVariable(k, answer) && isSwitchExpression(k + 1)) {
+                return msgbox::CodeStyle::SelectCase;
+            }
+        }
         return std::nullopt;
     }
     const int close = m_t.parenthesisAfter(j);
     for (int k = j + 2; k < close; ++k) {
-        if (m_t.isName(k) && !m_t.isSymbol(k - 1, u'.') && m_t.name(k) == m_t.name(answer)) {
+        if (namesVariable(k, answer)) {
             return isIf ? msgbox::CodeStyle::IfThenElse : msgbox::CodeStyle::SelectCase;
         }
     }
@@ -270,7 +293,7 @@
 }
 
 // A statement that opens a block at e: a type, a method, a lambda, an
-// accessor, an initializer.
+// accessor, an initializer, the arms of a switch expression.
 Result<Step> BraceWalk::header(int b, int e) {
     if (const auto call = findCall(b, e)) {
         return readCall(b, e, *call, CallPlace::Plain);
@@ -287,6 +310,11 @@
         forgetNamed(m_context, b, e); // parameters hide variables of the same name
         push(Frame::Brace, BlockKind::Procedure, true);
     } else {
+        if (isSwitchExpression(e - 1)) {
+            // Which arm gives the value is not known: what the statement
+            // assigns loses its old one, the selector is only read.
+            m_dialect.forget(m_context, b, e);
+        }
         push(Frame::Brace, BlockKind::Procedure, false);
     }
     return Step(e + 1);
@@ -434,8 +462,10 @@
         told = msgbox::CodeStyle::SelectCase;
     } else {
         const int after = m_t[call.name + 1].partner + 1;
-        const int answer = answerVariable(b, e, call, after);
-        if (answer >= 0) {
+        if (isSwitchExpression(after)) {
+            // The call is the selector: MessageBox.Show(...) switch { ... }
+            told = msgbox::CodeStyle::SelectCase;
+        } else if (const int answer = answerVariable(b, e, call, after); answer >= 0) {
             told = nextStatementTests(e, answer).value_or(msgbox::CodeStyle::Einfach);
         }
     }
